On the guide screen, a key press that reaches the controller while an alert or presented screen covers the grid still scrolls the grid, or opens a programme underneath. The covered grid should leave such keys unused, so that nothing changes behind what the user sees. A grid that is itself inside the topmost overlay must keep taking keys.

GuideController::keyPressed first offers the key to the base class, then hands it to the grid whenever window->focusedViewInFront() returns nullptr. The code reads that as "nothing is focused", but Window documents a second meaning: the result is also nullptr when a view has the focus and a shown overlay covers it. In that case the method goes on to setFocusedView(_grid) and _grid->keyPressed(key), although the user is looking at the overlay. Whether the run loop or the alert swallows some keys earlier still has to be checked, but this method should not depend on that.

Testing window->focusedView() instead would catch a focused grid under an overlay, but it would miss an overlay shown while no view has the focus at all. Returning false whenever overlays() is non-empty is too coarse: a hidden overlay covers nothing, and a guide that is itself presented lives inside an overlay and must keep its keys. So I look for the topmost overlay that window.shows() accepts and ask whether the grid is a descendant of it. This is the same rule that focusedViewInFront() documents for the focused view.

Take a focused grid with an alert over it and the Left key. Today focusedViewInFront() gives nullptr, so the grid gets the key and moves half an hour back behind the alert. With the check, the alert is the topmost shown overlay, the grid is not inside it, and keyPressed returns false before it touches the focus or the grid. With no overlay and nothing focused, the same Left key finds no shown overlay, so the grid takes the focus and the key as before.

A test should show an overlay, send Left and Return through the controller, and check that both are left unused, that startTime() stays the same and that no programme opens. It should also check that a hidden overlay blocks nothing, and that a guide placed inside the topmost overlay still responds. The comment about an unfocused window has to mention the covering case too, because a missing focused view in front no longer suffices for the grid to take the key.

@@ -25,6 +25,16 @@
 using namespace platform::ui;
 
 namespace {
+
+// Whether an overlay (an alert, a presented screen) is shown over the view. A view inside the
+// topmost shown overlay is in front itself; hidden overlays cover nothing.
+bool isCovered(const View& view, const Window& window) {
+    const auto& overlays = window.overlays();
+    for (auto overlay = overlays.rbegin(); overlay != overlays.rend(); ++overlay) {
+        if (window.shows(**overlay)) return !view.isDescendantOf(overlay->get());
+    }
+    return false;
+}
 
 // One handler for all controllers, made on first use and replaced by a later set.
 GuideController::WatchHandler& watchSlot() {
@@ -120,9 +130,13 @@
     if (ViewController::keyPressed(key)) return true;
     if (!_grid) return false;
     // The focused grid has heard the key already; a focus elsewhere (the tab bar) keeps the
-    // arrows for itself. With nothing focused the grid takes the keys, and the focus with them.
+    // arrows for itself. With nothing focused and nothing over it the grid takes the keys, and
+    // the focus with them.
     Window* window = _grid->window();
     if (!window || window->focusedViewInFront()) return false;
+    // There is no focused view in front either while an overlay covers it: the grid must not
+    // move, or open a programme, behind what the user sees.
+    if (isCovered(*_grid, *window)) return false;
     // Focused first: a Return that opens the details finds the focus to keep for the way back.
     window->setFocusedView(_grid);
     return _grid->keyPressed(key);
